When the server already has its most rooms, a client in a room with others that asks for a new room is refused and also loses its current room and player slot. A refused request should leave the client where it was.

In the CreateRoom handler, `LeaveRoom(client)` runs before `m_rooms.size()` is compared with `m_limits.maxRooms`. The order has a reason: a client alone in its room frees a place by leaving, so its new room can fit on a full server. The cost falls on a client that shares its room. Its leaving frees nothing, the comparison still fails, and it gets the refusal after it has already been taken out of its room. The refusal just above, for bad names or a bad player count, returns before `LeaveRoom`, so the two refusals treat the client differently.

I want the decision made before anything changes, while still counting the place that leaving would free. Simply moving the comparison above `LeaveRoom` would wrongly refuse the client that is alone in its room. Leaving first and rejoining after a refusal would be worse, because the other members would probably be told of a departure that should not happen, and the slot would have to be won back. Instead I compute how many rooms would remain after the client leaves. That is the current count, less one when the client's room has exactly one member. `Members()` on the room already gives what is needed for this.

Take a limit of 10 with 10 rooms. A client sharing its room with one other is refused today and ends up in no room. With the new order the remaining count is 10, so it is refused and `LeaveRoom` is not reached. A client alone in its room gives a remaining count of 9, so it passes, leaves, and its new room takes the freed place, as today. A client in no room gives 10 and is refused as before.

The refusal message and its log line stay the same. Tests should pin down that a refused client keeps its slot and that the other members receive nothing, and also that the client alone in its room still succeeds at the limit. It remains to be checked that the client program does not take this refusal to mean it has left its room, though the bad-name refusal probably already requires that.

@@ -37,6 +37,13 @@
 std::size_t MaxSizeOf(std::uint8_t id)
 {
     return id == ID::RestoreFrame ? Lobby::MAX_RESTORE_FRAME_MESSAGE : Lobby::MAX_MESSAGE;
+}
+
+// Whether the client is its room's one member, so that its leaving removes the room.
+bool IsAloneInRoom(const Client& client)
+{
+    const Room* room = client.CurrentRoom();
+    return room && room->Members().size() == 1;
 }
 
 std::string Quoted(const std::string& text)
@@ -320,14 +327,15 @@
         Log(Who(client) + " asked for a room with bad names or player count");
         return Send(client, refused);
     }
-    // Leaving comes before the count because it can free a place: with a limit of 10 and 10 rooms,
-    // a client alone in its room removes that one and the new one fits. If the server is still
-    // full, the client ends up in no room.
-    LeaveRoom(client);
-    if (int(m_rooms.size()) >= m_limits.maxRooms) {
+    // Counted as if the client had left, because that can free a place: with a limit of 10 and 10
+    // rooms, a client alone in its room removes that one and the new one fits. It leaves only once
+    // the new room is sure to fit, so a refused client keeps its room and slot.
+    int remainingRooms = int(m_rooms.size()) - (IsAloneInRoom(client) ? 1 : 0);
+    if (remainingRooms >= m_limits.maxRooms) {
         Log(Who(client) + " asked for a room, but the server has its most rooms");
         return Send(client, refused);
     }
+    LeaveRoom(client);
     Room::Game game;
     game.roomName = std::move(*roomName);
     game.romName = std::move(*romName);
